Some console channel failures never reach the script. When a console read fails with anything but the end-of-input code, a blocking read keeps retrying, and a non-blocking one keeps reporting that it would block. When a worker thread or its events cannot be created, a blocking read waits forever and a non-blocking write claims success for bytes that go nowhere. Closing also succeeds although the last queued write failed. These failures should surface as errors from the read, write or close concerned. Opening must still return a channel, and blocking writes must keep working without a worker.

The two directions of this driver treat a worker's failure differently. ConsoleOutputProc checks writeError, a Win32 code that the writer thread leaves in the record, and turns it into a POSIX error on the next call. The reader has no counterpart. ConsoleReaderThread sets kReadBuffered on success and kReadEof when GetLastError returns -1, and for any other code it records nothing before it signals readable.

WaitForRead cannot recover what the reader does not record. It wakes, sees neither flag, and calls PeekConsoleInputA, which only says whether the console still answers. If the peek succeeds, WaitForRead resets readable, sets startReader and goes round again. A failure that persists while the peek keeps working therefore becomes an endless exchange between the two threads.

Take ReadConsoleA failing with ERROR_NOT_ENOUGH_MEMORY, which is 8, on a console that still answers the peek. Under the present lines a blocking read starts the reader, wakes, finds no line and starts it again, for as long as code 8 keeps coming. A non-blocking read normally starts the reader and returns JIX_EAGAIN, and the next call does the same, so the caller believes that the user has not typed anything yet.

The remedy is to give the reader the same kind of field, readError. The thread stores the raw code before SetEvent, so the existing handover through readable covers it and no lock is needed. The conversion has to stay on the interpreter thread, because errno belongs to each thread. With code 8, WaitForRead now converts the code, clears the field and returns -1, and the caller most likely sees JIX_ENOMEM.

I place the readError check after the kReadEof check and before the peek. The reader is started only when no line is held, so a pending readError never hides buffered input. Checking it after the peek would let a failing peek answer first and leave the reader's code behind for a later, unrelated call.

Clearing the code once it is reported means that one failed console read produces one error. The next call finds readable still set, no line and no error, so it starts the reader again. A transient failure therefore costs the caller one failed read, and a lasting one gives an error each time the reader has tried. I prefer this to a retry limit inside WaitForRead, because any limit would be arbitrary and would only delay the same answer.

The second gap is in JixWinOpenConsoleChannel, which uses the results of CreateEventA and StartWorker without looking at them. If CreateThread fails for the reader, the first WaitForRead passes because readable starts out set, then resets it and signals startReader. A blocking caller then waits with INFINITE for an event that no thread will set. For the writer, a non-blocking write copies its bytes and returns toWrite, although nothing will ever write them, and the next one gets JIX_EAGAIN without end.

The obvious alternative is to return a null channel from the open function. I decide against it, because win/jixWinChan.cpp returns the result of JixWinOpenConsoleChannel directly, and it is unclear who would then have to close the console handle. It would also take away a direction that still works when only the other worker failed. Keeping the channel and reporting the reason at the call that needs the missing worker leaves that contract alone.

StartWorker therefore takes over the creation of both events as well as the thread, and returns 0 or the code of the first call that failed. The later calls are skipped after a failure, so GetLastError still belongs to the right one. It then hands the partial set to CloseWorker, which skips null members, so a failed start leaves all three handles null. A null readThread or writeThread is thus a reliable sign that the direction has no worker, and readError or writeError holds the reason.

The code for a missing worker must not be cleared, since the condition lasts as long as the channel. WaitForRead tests readThread before it waits and returns -1 on each call, in both modes. The assignment of 0 to readError after a successful start cannot race with the reader, because that thread waits on startReader first, and the signal comes only from a later read on the interpreter thread.

Writes need more care, because a blocking write goes straight to WriteFile and does not use the writer. Such a write gets through today even when the writer thread is missing, and that has to stay so. Hence ConsoleOutputProc refuses only the non-blocking write when writeThread is null, and lets a blocking one skip both the wait and the writeError check. Without that separation the stored start code would be mistaken for the failure of an earlier queued write.

The third gap is at close. ConsoleCloseProc waits for writable so that pending output is written first, but it does not look at writeError afterwards. Suppose a non-blocking write of 10 bytes returns 10, the writer then fails with ERROR_ACCESS_DENIED, which is 5, and the channel is closed next. Today the close returns 0 if CloseHandle succeeds, so the 10 bytes vanish without a word. With the check it returns the converted code, probably JIX_EACCES.

That check sits inside the branch for an existing writeThread, so a worker that never started does not make the close fail: its error belongs to the writes that were refused. If CloseHandle fails too, the write error wins, because it says that output was lost. The handle is still closed in that case, since errorCode is tested after the CloseHandle call. An unreported readError is dropped at close, because no data that the caller handed over is lost with it.

Tests should force ReadConsoleA to fail once with code 8 while the peek succeeds, and expect one error from a blocking read and then a normal line. They should make CreateThread fail and expect errors from reads and non-blocking writes, while a blocking write still reaches the console, and they should close after a failed queued write and expect a non-zero result. It still has to be checked that JixWinConvertError maps none of the likely thread creation codes to JIX_EAGAIN, since a non-blocking caller would then take a permanent failure for a temporary one.

@@ -12,6 +12,8 @@
  *	  - writable (manual reset): set while the write buffer is free;
  *	    cleared before start-writer is set.
  *	After signalling, a worker wakes the interpreter thread's notifier.
+ *	A worker's failure travels the same way: it leaves the Win32 code in
+ *	the record before it signals, and the interpreter thread reports it.
  *	Closing terminates the threads.
  */
 
@@ -57,8 +59,12 @@
     HANDLE startWriter;
     HANDLE startReader;
     // A Win32 code left by the writer thread, or 0. The next ConsoleOutputProc reports and clears
-    // it.
+    // it, or ConsoleCloseProc reports it when no further write comes. If the writer could not be
+    // started, writeThread is null and this keeps the reason for the life of the record.
     DWORD writeError;
+    // The same for the reader thread: WaitForRead reports and clears it, and keeps it only when
+    // readThread is null.
+    DWORD readError;
     // Owned by the record and used by non-blocking writes only; it grows to the largest of them.
     char *writeBuf;
     int writeBufLen;
@@ -76,8 +82,8 @@
 void Alert(ConsoleInfo *infoPtr) { JixChannelAlertThread(infoPtr->threadId); }
 
 // Each start-reader signal gives one turn, and the loop ends only when CloseWorker terminates the
-// thread. A failure that sets neither flag still signals readable, so WaitForRead wakes, finds no
-// line and tries again or reports the error of its own check.
+// thread. A failure other than the end of input leaves its code in readError and still signals
+// readable, so WaitForRead wakes and reports it instead of asking for a line again.
 DWORD WINAPI ConsoleReaderThread(LPVOID arg) {
     ConsoleInfo *infoPtr = static_cast<ConsoleInfo *>(arg);
     for (;;) {
@@ -85,12 +91,19 @@
         if (ReadConsoleA(infoPtr->handle, infoPtr->buffer, kReadBufferSize,
                          &infoPtr->bytesRead, nullptr)) {
             infoPtr->readFlags |= kReadBuffered;
-        } else if (GetLastError() == static_cast<DWORD>(-1)) {
-            infoPtr->readFlags = kReadEof;
-        }
-        // bytesRead and readFlags must be complete before this, since the interpreter thread may
-        // look at them at once. The alert comes last, so that the woken thread finds the event
-        // set.
+        } else {
+            DWORD err = GetLastError();
+            if (err == static_cast<DWORD>(-1)) {
+                infoPtr->readFlags = kReadEof;
+            } else {
+                // Kept raw, like writeError: the interpreter thread has to convert it, because
+                // errno belongs to each thread.
+                infoPtr->readError = err;
+            }
+        }
+        // bytesRead, readFlags and readError must be complete before this, since the interpreter
+        // thread may look at them at once. The alert comes last, so that the woken thread finds
+        // the event set.
         SetEvent(infoPtr->readable);
         Alert(infoPtr);
     }
@@ -124,6 +137,12 @@
 
 /* 0 when input is ready (a line, or the end), else -1 with the error. */
 int WaitForRead(ConsoleInfo *infoPtr, bool blocking) {
+    // Without a reader nobody would set readable again, and a blocking caller would sleep for
+    // ever. The code is not cleared, since the next read can do no better.
+    if (infoPtr->readThread == nullptr) {
+        JixWinConvertError(infoPtr->readError);
+        return -1;
+    }
     // On a fresh channel readable is set but no line is held, so the first pass starts the reader
     // and comes round to wait. A non-blocking caller then gets JIX_EAGAIN unless the reader has
     // already finished; a blocking one sleeps until it has.
@@ -135,6 +154,13 @@
         }
         if (infoPtr->readFlags & kReadEof) {
             return 0;
+        }
+        // The reader's last turn failed, so no line is held. Clearing the code lets the next call
+        // start the reader again; readable is still set for it.
+        if (infoPtr->readError != 0) {
+            JixWinConvertError(infoPtr->readError);
+            infoPtr->readError = 0;
+            return -1;
         }
         INPUT_RECORD input;
         DWORD count;
@@ -212,20 +238,31 @@
     ConsoleInfo *infoPtr = static_cast<ConsoleInfo *>(instanceData);
     *errorCodePtr = 0;
     bool blocking = !(infoPtr->flags & kNonBlocking);
-    // A blocking write waits here too, so that it cannot overtake bytes queued while the channel
-    // was non-blocking.
-    if (WaitForSingleObject(infoPtr->writable, blocking ? INFINITE : 0) ==
-        WAIT_TIMEOUT) {
-        *errorCodePtr = JIX_EAGAIN;
-        return -1;
-    }
-    // The error is that of an earlier queued write. The present bytes are not taken, and clearing
-    // the code lets the next call proceed.
-    if (infoPtr->writeError != 0) {
-        JixWinConvertError(infoPtr->writeError);
-        infoPtr->writeError = 0;
-        *errorCodePtr = Jix_GetErrno();
-        return -1;
+    if (infoPtr->writeThread == nullptr) {
+        // Bytes queued without a writer would be lost, so a non-blocking write is refused with the
+        // reason why the writer is missing. A blocking write needs no worker, and nothing can be
+        // queued ahead of it, so it goes on to the console.
+        if (!blocking) {
+            JixWinConvertError(infoPtr->writeError);
+            *errorCodePtr = Jix_GetErrno();
+            return -1;
+        }
+    } else {
+        // A blocking write waits here too, so that it cannot overtake bytes queued while the
+        // channel was non-blocking.
+        if (WaitForSingleObject(infoPtr->writable, blocking ? INFINITE : 0) ==
+            WAIT_TIMEOUT) {
+            *errorCodePtr = JIX_EAGAIN;
+            return -1;
+        }
+        // The error is that of an earlier queued write. The present bytes are not taken, and
+        // clearing the code lets the next call proceed.
+        if (infoPtr->writeError != 0) {
+            JixWinConvertError(infoPtr->writeError);
+            infoPtr->writeError = 0;
+            *errorCodePtr = Jix_GetErrno();
+            return -1;
+        }
     }
     if (!blocking) {
         // The old contents can go, since writable says the writer has finished with them. After a
@@ -254,7 +291,8 @@
     return static_cast<int>(written);
 }
 
-// Null members are skipped, so ConsoleCloseProc can call this for a direction that was not opened.
+// Null members are skipped, so ConsoleCloseProc can call this for a direction that was not opened
+// or has no worker, and StartWorker can release a set that is only partly made.
 // TerminateThread does not wait, so the thread's end is awaited before the events, and later the
 // record, are released under it.
 void CloseWorker(HANDLE *threadPtr, HANDLE *eventA, HANDLE *eventB) {
@@ -301,11 +339,18 @@
     if (infoPtr->writeThread != nullptr) {
         /* Pending output is written first. */
         WaitForSingleObject(infoPtr->writable, INFINITE);
+        // The last queued bytes already counted as written, and no later write is left to report
+        // their loss, so the close has to.
+        if (infoPtr->writeError != 0) {
+            JixWinConvertError(infoPtr->writeError);
+            errorCode = Jix_GetErrno();
+        }
     }
     CloseWorker(&infoPtr->writeThread, &infoPtr->writable,
                 &infoPtr->startWriter);
     bool keep = JixInExit() && IsStdHandle(infoPtr->handle);
-    if (!keep && !CloseHandle(infoPtr->handle)) {
+    // Lost output matters more than a handle that does not close, so its error is not replaced.
+    if (!keep && !CloseHandle(infoPtr->handle) && errorCode == 0) {
         JixWinConvertError(GetLastError());
         errorCode = Jix_GetErrno();
     }
@@ -347,9 +392,28 @@
     ConsoleGetHandleProc, nullptr,
 };
 
-HANDLE StartWorker(LPTHREAD_START_ROUTINE proc, ConsoleInfo *infoPtr) {
-    DWORD id;
-    return CreateThread(nullptr, kThreadStack, proc, infoPtr, 0, &id);
+// Makes the two events and the thread of one direction, whose members must be null before. Returns
+// 0, or the Win32 code of the first call that failed; the members are then null again.
+DWORD StartWorker(LPTHREAD_START_ROUTINE proc, ConsoleInfo *infoPtr,
+                  HANDLE *threadPtr, HANDLE *readyPtr, HANDLE *startPtr) {
+    // Set from the start, because no transfer is under way and the first read or write must get
+    // through. The start event resets itself, so one signal gives the worker one turn.
+    *readyPtr = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (*readyPtr != nullptr) {
+        *startPtr = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
+    // The thread comes last, since it uses the events at once.
+    if (*startPtr != nullptr) {
+        DWORD id;
+        *threadPtr = CreateThread(nullptr, kThreadStack, proc, infoPtr, 0, &id);
+    }
+    if (*threadPtr != nullptr) {
+        return 0;
+    }
+    // Taken before CloseWorker, whose calls may replace it.
+    DWORD err = GetLastError();
+    CloseWorker(threadPtr, readyPtr, startPtr);
+    return err;
 }
 
 } // namespace
@@ -368,18 +432,20 @@
     infoPtr->threadId = GetCurrentThreadId();
     snprintf(channelName, 32, "file%lx",
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(infoPtr)));
+    // The channel is made even if a worker cannot be started. The code kept here is reported by
+    // the calls that need that worker, and the rest of the channel stays usable.
     if (permissions & JIX_READABLE) {
-        // Set from the start, because no read is under way and the first WaitForRead must get
-        // through. The start event resets itself, so one signal gives the worker one turn.
-        infoPtr->readable = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        infoPtr->startReader = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        infoPtr->readThread = StartWorker(ConsoleReaderThread, infoPtr);
-        SetThreadPriority(infoPtr->readThread, THREAD_PRIORITY_HIGHEST);
+        infoPtr->readError =
+            StartWorker(ConsoleReaderThread, infoPtr, &infoPtr->readThread,
+                        &infoPtr->readable, &infoPtr->startReader);
+        if (infoPtr->readThread != nullptr) {
+            SetThreadPriority(infoPtr->readThread, THREAD_PRIORITY_HIGHEST);
+        }
     }
     if (permissions & JIX_WRITABLE) {
-        infoPtr->writable = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        infoPtr->startWriter = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        infoPtr->writeThread = StartWorker(ConsoleWriterThread, infoPtr);
+        infoPtr->writeError =
+            StartWorker(ConsoleWriterThread, infoPtr, &infoPtr->writeThread,
+                        &infoPtr->writable, &infoPtr->startWriter);
     }
     infoPtr->channel = Jix_CreateChannel(&consoleChannelType, channelName,
                                          infoPtr, infoPtr->validMask);
